The grade entry tests clear a stored grade, save against a failing insert, and press the back arrow during a waiting save, but they type those points in the by-component view alone. A regression in the by-student fields would slip through. Please run these three cases in both views. Also check in both views which keys a points field takes around the part's weight, the second decimal and a minus sign, and that retyping the text shown for a stored grade keeps that grade. The screen itself must not change.

The screen offers two ways to type the same grade: by component, where a combo picks one part, and by student, where the parts stand side by side as columns. Teachers can use either, so a rule that matters for one matters equally for the other. The tests for clearing, for a failing save and for the back arrow all reach their field through elegirRubro, which drives the combo. None of the three switches to the by-student view before it types.

The gap is one of coverage, not a known fault in the program. ModeloIngreso holds the rows, and the by-component model is laid over those same rows, so I expect both views to behave alike. But the fields are reached through two different tables, and the step from a keystroke in a given table to the held grade is exactly where one view can break alone. A test that types in one table says little about the other.

The smallest way in is a Qt Test data column. A helper, cadaVista, declares a boolean porEstudiante with one row for each view, and each of the three tests gets a data function that calls it. The test body then runs twice, each time against the database that the test creates, and a failure names the row, so the broken view is clear from the output.

The alternative is to loop over the two views inside each body. I prefer not to, because the first failing check would stop the function and hide the result for the second view. Copying each test for the by-student view is worse still: the clearing test and the failing-save test are long enough that two copies would drift apart.

The bodies need one more thing, a single call that makes the fields of a part reachable in the view under test. mostrarRubro does this. By student it clicks vistaEstudiante and checks modoVista, since every part is already a column there; otherwise it calls elegirRubro as the tests do now. It assumes a screen that has just been opened in the by-component view, so it never has to switch back, and its comment states that.

The clearing test is the one where the by-student view can show more. Ana has a stored 100.0 in Participación, whose weight is 15, so her cell reads 15 in either view. By student the row also carries the period grade and the condition, so I check that they read 15 and Reprobado before the clearing. After the save and a fresh opening, the cell is empty and the condition must read Pendiente, because Ana then has no grade in the loaded period. Today nothing in that test looks at the condition.

The checks on the file in the clearing test apply to both rows without any change of meaning. The grade stored for period 2 still has to survive, and the second opening goes through mostrarRubro too, so that the by-student row reads the result back in the view where the clearing was typed. Otherwise the row would type in one view and verify in the other.

In the failing-save test, only the grades of Ana and Luis depend on the view. The part before them, which deals with the minimum's dialog, runs identically in both rows. I accept that small repetition rather than split the test, since the by-student row then also shows that the view can be switched and typed into after a dialog has been dismissed with an error. The trigger still blocks only Luis's insert while Ana's 40 is typed alongside it, so the all-or-nothing expectation holds for both tables.

For the back arrow, the only step that changes is how the field for the 12 points is reached. The wait is set up through the save button, which does not depend on the view. What the by-student row adds is the assurance that a value typed there is already held when the save begins, and is therefore the one the waiting job writes.

The keystroke rules deserve a table of their own. ModeloIngreso declares that a points field takes digits and two decimals, up to the part's weight, and that a refused key leaves the text as it was. I type into Ana's empty Participación field and expect 15 to stay whole, since the weight itself is allowed. Typing 16 leaves 1, because the 6 would make the value exceed 15. Typing 7.125 leaves 7.12, and typing -3 leaves 3. Under the present lines, neither the third decimal nor the minus sign is typed in any of these three tests.

Checking the text alone would miss a field that looks right while the model holds something else. So each keystroke case also saves and reads the row back: the stored percentage must be the remaining text divided by 15 and multiplied by 100. For 16 that means 1 point, about 6.67 percent, and not a rejected or clamped 15. I compare as doubles, the way stored grades are already compared, because the database's text form carries fewer digits than the value in memory.

The last case is subtler. A stored grade is a percentage, and its points may need more decimals than the field shows. With 33.3 percent of 15 the points are 4.995, which the field can only show rounded. If a teacher overwrites the field and then types the shown text again, a plain conversion would give roughly 33.27 or 33.33, depending on the rounding. The model promises that this text gives back the stored grade, so the file must still hold 33.3.

I avoid pinning the rounded text in that case. Whether 4.995 reads as 4.99 or 5.00 depends on how the binary value rounds, and that is not what the case is about. The test reads whatever the field shows, types 1, checks that the 1 is really there, and types the first text back. The intermediate check matters, because without it a field that ignored the typing would pass.

I leave alone the tests that compare focus order or column layout, since the focus test already walks both views and the layout tests are tied to one view by design. Nothing outside this test class needs to move: the helpers use buttons, object names and accessors that the tests already rely on. The cost is a few more openings of the screen for each run, which seems a fair price for knowing that either view can be trusted with a teacher's grades.

@@ -198,6 +198,27 @@
 
 void vista(QWidget *p, const char *nombre) { QTest::mouseClick(p->findChild<QPushButton *>(nombre), Qt::LeftButton); }
 
+// The cases of a test that types in either view: a column "porEstudiante",
+// a row for each view.
+void cadaVista()
+{
+    QTest::addColumn<bool>("porEstudiante");
+    QTest::newRow("por componente") << false;
+    QTest::newRow("por estudiante") << true;
+}
+
+// Brings the fields of `rubro` into view on a screen just opened (it opens
+// by component): chosen in the combo, or as a column of the by-student view.
+void mostrarRubro(PantallaIngresoDirov *p, bool porEstudiante, qint64 rubro)
+{
+    if (porEstudiante) {
+        vista(p, "vistaEstudiante");
+        QCOMPARE(p->modoVista(), QString("estudiante"));
+    } else {
+        elegirRubro(p, rubro);
+    }
+}
+
 QStringList filaDe(qint64 matricula, qint64 rubro, qint64 periodo)
 {
     // Each stored row comes back as "nota|observacion", with NULL spelled out for a missing
@@ -323,9 +344,72 @@
         QCOMPARE(texto(q, true, b.luis, b.concepto), QString("54.50"));
     }
 
-    // Clearing a stored grade and saving deletes it; it does not come back.
+    // The keys a points field takes, in either view: digits and two decimals,
+    // up to the part's weight; what is left in the field is what is stored.
+    void teclasDePuntos_data()
+    {
+        QTest::addColumn<bool>("porEstudiante");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("queda");
+        // Typed into Participación, whose weight is 15.
+        for (const bool porEstudiante : {false, true}) {
+            const char *nombre = porEstudiante ? "por estudiante" : "por componente";
+            QTest::addRow("%s, el peso entero", nombre) << porEstudiante << "15" << "15";
+            QTest::addRow("%s, sobre el peso", nombre) << porEstudiante << "16" << "1";
+            QTest::addRow("%s, tercer decimal", nombre) << porEstudiante << "7.125" << "7.12";
+            QTest::addRow("%s, signo menos", nombre) << porEstudiante << "-3" << "3";
+        }
+    }
+    void teclasDePuntos()
+    {
+        QFETCH(bool, porEstudiante);
+        QFETCH(QString, teclas);
+        QFETCH(QString, queda);
+        const Base b = crear();
+        Ventana v;
+        auto *p = abrir(v, b);
+        mostrarRubro(p, porEstudiante, b.participacion);
+        QLineEdit *campo = puntos(p, b.ana, b.participacion);
+        QVERIFY(campo);
+        QTest::keyClicks(campo, teclas);
+        QCOMPARE(campo->text(), queda);
+        guardar(p);
+        const QStringList fila = filaDe(b.mAna, b.participacion, b.p1);
+        QCOMPARE(fila.size(), 1);
+        QCOMPARE(fila.value(0).section('|', 0, 0).toDouble(), queda.toDouble() / 15 * 100);
+    }
+
+    // The text a stored grade shows may round its points: typed again, it
+    // gives back that grade and not the rounded points.
+    void textoMostradoDevuelveLaNota_data() { cadaVista(); }
+    void textoMostradoDevuelveLaNota()
+    {
+        QFETCH(bool, porEstudiante);
+        const Base b = crear();
+        // 33.3 % of the weight 15 is 4.995 points, one decimal more than a field takes.
+        insertar("evaluacion",
+                 {{"grupo_estudiante_id", b.mAna}, {"rubro_id", b.participacion}, {"periodo_id", b.p1}, {"nota", 33.3}});
+        Ventana v;
+        auto *p = abrir(v, b);
+        mostrarRubro(p, porEstudiante, b.participacion);
+        QLineEdit *campo = puntos(p, b.ana, b.participacion);
+        QVERIFY(campo);
+        const QString mostrado = campo->text();
+        QVERIFY(!mostrado.isEmpty());
+        escribir(campo, "1");
+        QCOMPARE(campo->text(), QString("1"));
+        escribir(campo, mostrado);
+        QCOMPARE(campo->text(), mostrado);
+        guardar(p);
+        QCOMPARE(filaDe(b.mAna, b.participacion, b.p1).value(0).section('|', 0, 0).toDouble(), 33.3);
+    }
+
+    // Clearing a stored grade in either view and saving deletes it; it does
+    // not come back.
+    void limpiarYGuardar_data() { cadaVista(); }
     void limpiarYGuardar()
     {
+        QFETCH(bool, porEstudiante);
         const Base b = crear();
         insertar("evaluacion", {{"grupo_estudiante_id", b.mAna},
                                 {"rubro_id", b.participacion},
@@ -338,9 +422,14 @@
                  {{"grupo_estudiante_id", b.mAna}, {"rubro_id", b.participacion}, {"periodo_id", b.p2}, {"nota", 50.0}});
         Ventana v;
         auto *p = abrir(v, b);
-        elegirRubro(p, b.participacion);
+        mostrarRubro(p, porEstudiante, b.participacion);
         // 100 % of the weight 15 is shown as 15 points.
         QCOMPARE(texto(p, true, b.ana, b.participacion), QString("15"));
+        if (porEstudiante) {
+            // Her only grade makes the period grade, under the minimum of 70.
+            QCOMPARE(finalDe(p, 0, "Nota\nFinal"), QString("15"));
+            QCOMPARE(finalDe(p, 0, "Condición"), QString("Reprobado"));
+        }
         escribir(puntos(p, b.ana, b.participacion), "");
         guardar(p);
         // The cleared grade is not counted, and its period-1 row is deleted while period 2's row
@@ -350,8 +439,11 @@
         QCOMPARE(filaDe(b.mAna, b.participacion, b.p2).size(), 1);
         p->cerrar();
         auto *q = abrir(v, b);
-        elegirRubro(q, b.participacion);
+        mostrarRubro(q, porEstudiante, b.participacion);
         QCOMPARE(texto(q, true, b.ana, b.participacion), QString());
+        // Without a grade in the period she is pending again, not failed.
+        if (porEstudiante)
+            QCOMPARE(finalDe(q, 0, "Condición"), QString("Pendiente"));
     }
 
     // A period of another school year: the dialog changes the active
@@ -557,8 +649,10 @@
 
     // Failed writes say so: the minimum keeps its value (its dialog stays
     // with what was typed), the save writes nothing.
+    void escriturasQueFallan_data() { cadaVista(); }
     void escriturasQueFallan()
     {
+        QFETCH(bool, porEstudiante);
         const Base b = crear();
         Ventana v;
         auto *p = abrir(v, b);
@@ -577,7 +671,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!Dialogo::activo());
 
-        elegirRubro(p, b.concepto);
+        mostrarRubro(p, porEstudiante, b.concepto);
         escribir(puntos(p, b.ana, b.concepto), "40");
         escribir(puntos(p, b.luis, b.concepto), "41");
         // Only Luis's insert is blocked, yet Ana's 40 is not stored either, so the failed save
@@ -856,12 +950,14 @@
     // While "Guardar Dirov" waits for another program's hold of the file,
     // the back arrow keeps the screen, saying so at once; once the grade is
     // written the screen goes.
+    void atrasEsperaAlGuardado_data() { cadaVista(); }
     void atrasEsperaAlGuardado()
     {
-        const Base b = crear();
-        Ventana v;
-        auto *p = abrir(v, b);
-        elegirRubro(p, b.participacion);
+        QFETCH(bool, porEstudiante);
+        const Base b = crear();
+        Ventana v;
+        auto *p = abrir(v, b);
+        mostrarRubro(p, porEstudiante, b.participacion);
         escribir(puntos(p, b.ana, b.participacion), "12");
         // The guard holds the save while it is alive, and esperando() confirms that the save is
         // waiting.
